Saving a file folder should write exactly what the draft changed, and saving again should be safe. Today a failed save forgets the pending attachments although the dialog still shows them. A second save after creating a folder creates another one. An attachment that was picked and then removed again is pulled out of the folder it really lives in. A failed save should keep the pending changes, and a created folder should become the edited one. Initialising again should discard pending attachment changes. Saving should leave alone attachments that are already in place or have since moved elsewhere.

The draft keeps three lists: `m_files` is what the dialog shows, while `m_added` and `m_takenOut` are what a save will write. The trouble is that the two pending lists do not always describe the difference between the rows shown and what the folder holds in the store. Each of the faults I want to fix is a point where these two drift apart.

The first is in `save`. It copies `m_added` and `m_takenOut` and empties both before it awaits the transaction. If the transaction throws, nothing is written, but the lists are already empty. Say the user creates a folder with a and b picked and the first attempt fails. Under the present lines the second attempt carries empty lists, so the folder is stored without attachments, although both rows are still shown. With the new lines `m_added` still holds a and b on the second attempt, and both are filed.

Emptying the lists after the transaction is safe because the state holder handles one event at a time: the next event waits until the running handler has finished. No file can therefore be added or detached while the save is suspended, and clearing afterwards cannot swallow a newer change. That is why I prefer it to restoring the lists in a catch block, which would need a merge rule for a situation that cannot arise. The copies stay, since the transaction should not depend on the members.

The second fault is that `isNew` is derived from `m_editedFolder`, and nothing in `save` sets that member once the folder exists. Two save events in a row, for instance from a quick double press, are both treated as new and probably each get their own uuid. After a completed transaction I store the folder in `m_editedFolder`, so the second save takes the editing path for the same folder. For a new folder I also copy in `chosenParent`, because `save` itself never puts it into its own `folder`. One visible consequence is that `editedFolder()` returns the created folder after a successful save, which is what it is by then.

The third fault is in `fileDetached`, which appends every detached resource to `m_takenOut` unless it is already there, without asking whether the folder ever held it. Take a folder F that holds a, and an attachment b stored in folder G. The user picks b, changes their mind, detaches it and saves. Today b is in `m_takenOut`, `refile` is called for it with nullopt, and b ends up outside every folder: it has silently left G. With the new lines b is not held by F, so it is dropped from the draft and stays in G.

To decide this I add `isHeldBy`, which compares the `fileFolderUuid` of the resource's copy with the edited folder. I considered asking only whether the file was in `m_added`, but that is weaker. The image list's picker offers media, so it can also offer a video that already lies in the folder without being shown. If the user picks that video and detaches it, they mean to take it out, and the folder uuid in the copy gives that answer. A new folder holds nothing yet, so for it `isHeldBy` is false.

The check on `m_takenOut` for duplicates goes away. A shown attachment cannot be in that list, because `filesAdded` removes an entry when the file returns and `init` now clears the list.

In `filesAdded` the same test decides whether a pick needs a write. If F holds a, and the user takes a out and picks it again, a leaves `m_takenOut` but today also enters `m_added`, so a save rewrites the record for a draft that has not changed. Now the pick is recognised as already held and both lists end up empty. A save after that announces only the folder, because resources are marked only when one of the two lists has entries.

There is a subtle case here. The uuid of an attachment is the digest of its content, so importing the same file again gives the same uuid, possibly with a copy that names no folder. If the row kept that copy, detaching it a second time would look like undoing a pick, and the attachment would stay in the folder unseen. When a pick matches an entry in `m_takenOut`, I therefore put the taken-out record back into the row. Whether the pick goes into `m_added` still depends on the picked copy, so an attachment that has been moved elsewhere in the meantime is filed again.

While rewriting that loop I also replace the repeated `uuidsOf(fresh)` calls, which rebuild a list for each picked file, with one set that grows as files are accepted. The rule is unchanged: with a and b shown, picking b, c, c adds only c. The order of the new rows is still the order of the pick, and nothing is emitted when no file is accepted.

The copies in memory can be out of date, so the last word belongs to the transaction. `fileInto` skips an attachment that is already in the folder, which avoids a new `changedDate` and a cleared `isSynced` without any real change. `takeOutOf` writes only while the stored resource still names this folder. If a sync has moved a from F to G while the dialog was open, today's save takes it out of G as well; now it is left where it is. Both start from the stored record and skip a missing or deleted one, as `refile` does now.

After a successful save the rows must count as held, otherwise a file added by the first save and detached before the second would never be taken out. I therefore set `fileFolderUuid` on the resources in `m_files` to the folder's uuid. This happens before the notification, since listeners run synchronously and should find the draft settled. The handler has been suspended, so I guard the member updates with a `QPointer`, as `init` already checks `self`. The notification itself does not need the object and is still sent.

`init` needs a matching correction. It replaces `m_files` but leaves `m_added` and `m_takenOut` alone, so initialising a second time would leave changes pending that no row shows. Clearing both lists at the point where `m_files` is replaced starts the draft over as a whole.

Tests should pin these points with stored records. A transaction that fails once and then succeeds should file the picked attachments on the second save. Two saves of a new folder should leave one folder, and a file detached between them should end up outside it. An attachment from another folder that is picked and detached should keep its folder. Taking a file out and picking it again should leave its `changedDate` alone and mark no resources. Finally, a resource moved elsewhere before the save should stay there even though the draft takes it out.

@@ -1,10 +1,12 @@
 /*
  * Keeps the draft of one file folder in memory and writes it out when asked. Events enter through
  * onEvent: init loads the parent and the attachments, while title, parent and file events change
- * only the draft. The attachments live in m_files, which is what the state shows, and the pending
- * changes in m_added and m_takenOut, which save turns into writes. Init belongs before the other
- * events, since it replaces title, parent and m_files. On save the draft is copied, saveIn runs in
- * one transaction, and listeners are told once it has completed.
+ * only the draft. The attachments live in m_files, which is what the state shows. m_added and
+ * m_takenOut hold how m_files differs from what the folder holds in the store, and save turns them
+ * into writes; a change that is undone before the save leaves nothing to write. Init belongs before
+ * the other events, since it starts the draft over. On save the draft is copied and saveIn runs in
+ * one transaction. Once it has completed, the draft counts as stored and listeners are told. A save
+ * that fails leaves the draft and its pending changes as they were, so that it can be repeated.
  */
 #include "features/lists/files/file_folder_bloc.h"
 
@@ -36,6 +38,25 @@
 bool sameAttachment(const ResourceFileContainer &file, const QString &uuid)
 {
     return file.resource && file.resource->uuid == uuid;
+}
+
+// The resource uuids of the files as a set. Unlike uuidsOf it leaves out files without a resource,
+// so it serves lookups and not pairing by position.
+QSet<QString> knownUuidsOf(const QList<ResourceFileContainer> &files)
+{
+    QSet<QString> uuids;
+    for (const ResourceFileContainer &file : files) {
+        if (file.resource)
+            uuids.insert(file.resource->uuid);
+    }
+    return uuids;
+}
+
+// Whether the resource, as it was last read, lies in the folder being edited. A new folder is not
+// stored yet and so holds nothing.
+bool isHeldBy(const std::optional<QVFileFolder> &folder, const QVResource &resource)
+{
+    return folder && resource.fileFolderUuid == folder->uuid;
 }
 
 // Whether `candidate` is `folderUuid` itself or lies below it.
@@ -58,16 +79,43 @@
     co_return false;
 }
 
-// Moves one attachment into `folderUuid`, or out of every folder for nullopt. It starts from the
-// stored resource rather than the dialog's copy, so the other fields keep their current values,
-// and a missing or deleted one is skipped instead of being saved again.
-QCoro::Task<> refile(Repositories &tx, QString uuid, std::optional<QString> folderUuid, QDateTime now)
-{
-    const std::optional<QVResource> stored = co_await tx.resources().getResource(uuid);
-    if (!stored || stored->state == QVObjectState::deleted)
+// Reads one attachment that is about to be moved. Moves start from the stored resource rather than
+// the dialog's copy, so the other fields keep their current values. A missing or deleted one gives
+// nullopt, so that it is skipped instead of being saved again.
+QCoro::Task<std::optional<QVResource>> movableResource(Repositories &tx, QString uuid)
+{
+    std::optional<QVResource> stored = co_await tx.resources().getResource(uuid);
+    if (stored && stored->state == QVObjectState::deleted)
+        stored.reset();
+    co_return stored;
+}
+
+// Saves the attachment as lying in `folderUuid`, or outside every folder for nullopt.
+QCoro::Task<> refile(Repositories &tx, QVResource resource, std::optional<QString> folderUuid,
+                     QDateTime now)
+{
+    co_await tx.resources().saveResource(resource.copyWith(
+        { .changedDate = now, .fileFolderUuid = Nullable<QString>(folderUuid), .isSynced = false }));
+}
+
+// Moves one attachment into `folderUuid`. One that is there already is not written, since a new
+// change date would send it to the server for nothing.
+QCoro::Task<> fileInto(Repositories &tx, QString uuid, QString folderUuid, QDateTime now)
+{
+    const std::optional<QVResource> stored = co_await movableResource(tx, uuid);
+    if (!stored || stored->fileFolderUuid == folderUuid)
         co_return;
-    co_await tx.resources().saveResource(stored->copyWith(
-        { .changedDate = now, .fileFolderUuid = Nullable<QString>(folderUuid), .isSynced = false }));
+    co_await refile(tx, *stored, folderUuid, now);
+}
+
+// Moves one attachment out of `folderUuid`, but only while it still lies there: one that was moved
+// to another folder meanwhile (by a sync, say) stays in that folder.
+QCoro::Task<> takeOutOf(Repositories &tx, QString uuid, QString folderUuid, QDateTime now)
+{
+    const std::optional<QVResource> stored = co_await movableResource(tx, uuid);
+    if (!stored || stored->fileFolderUuid != folderUuid)
+        co_return;
+    co_await refile(tx, *stored, std::nullopt, now);
 }
 
 } // namespace
@@ -171,6 +219,10 @@
         co_return;
     // Has to come before withFiles, which builds the file part of the state from m_files.
     m_files = files;
+    // Pending changes belong to the list just replaced; kept, they would be saved without any row
+    // showing them.
+    m_added.clear();
+    m_takenOut.clear();
     FileFolderState next = withFiles();
     next.title = m_editedFolder ? m_editedFolder->title : QString();
     next.parentFolder.reset();
@@ -198,24 +250,34 @@
 
 void FileFolderBloc::filesAdded(const QList<ResourceFileContainer> &files)
 {
-    const QStringList present = uuidsOf(m_files);
-    QList<ResourceFileContainer> fresh;
+    QSet<QString> shown = knownUuidsOf(m_files);
+    bool changed = false;
     // Skips files without a resource, those already shown and repeats within one pick: with a and
     // b shown, picking b, c, c adds only c.
     for (const ResourceFileContainer &file : files) {
-        if (file.resource && !present.contains(file.resource->uuid) &&
-            !uuidsOf(fresh).contains(file.resource->uuid))
-            fresh.append(file);
-    }
-    const qsizetype takenBefore = m_takenOut.size();
-    // A file taken out and then picked again must leave m_takenOut. saveIn handles the taken-out
-    // list last, so a uuid in both lists would end up outside the folder.
-    m_takenOut.removeIf([&fresh](const QVResource &taken) { return uuidsOf(fresh).contains(taken.uuid); });
-    if (fresh.isEmpty() && takenBefore == m_takenOut.size())
-        return;
-    m_files.append(fresh);
-    m_added.append(fresh);
-    emit(withFiles());
+        if (!file.resource || shown.contains(file.resource->uuid))
+            continue;
+        const QString uuid = file.resource->uuid;
+        shown.insert(uuid);
+        changed = true;
+        // A file the folder holds already, such as one taken out and picked again, needs no write.
+        if (!isHeldBy(m_editedFolder, *file.resource))
+            m_added.append(file);
+        ResourceFileContainer row = file;
+        const auto taken = std::find_if(m_takenOut.cbegin(), m_takenOut.cend(),
+                                        [&uuid](const QVResource &resource) { return resource.uuid == uuid; });
+        // A file taken out and then picked again must leave m_takenOut. saveIn handles the taken-out
+        // list last, so a uuid in both lists would end up outside the folder. The row gets the
+        // taken-out record back: a new import of the same content may name no folder, and detaching
+        // it once more would then leave the attachment in the folder.
+        if (taken != m_takenOut.cend()) {
+            row.resource = *taken;
+            m_takenOut.erase(taken);
+        }
+        m_files.append(row);
+    }
+    if (changed)
+        emit(withFiles());
 }
 
 void FileFolderBloc::fileDetached(const QString &uuid)
@@ -230,14 +292,16 @@
     m_files.removeIf([&uuid](const ResourceFileContainer &file) { return sameAttachment(file, uuid); });
     // Dropped here as well, so that saveIn does not file an attachment the user has just removed.
     m_added.removeIf([&uuid](const ResourceFileContainer &file) { return sameAttachment(file, uuid); });
-    if (std::none_of(m_takenOut.cbegin(), m_takenOut.cend(),
-                     [&uuid](const QVResource &taken) { return taken.uuid == uuid; }))
+    // Only what the folder holds has to be taken out. A file that was merely picked stays where it
+    // is stored, which may be another folder. A shown file is never in m_takenOut yet.
+    if (isHeldBy(m_editedFolder, resource))
         m_takenOut.append(resource);
     emit(withFiles());
 }
 
 QCoro::Task<> FileFolderBloc::save()
 {
+    QPointer<FileFolderBloc> self(this);
     const FilesDependencies services = m_services;
     const bool isNew = !m_editedFolder;
     QVFileFolder folder;
@@ -252,17 +316,33 @@
     folder.title = state().title;
     const std::optional<QString> chosenParent =
         state().parentFolder ? std::optional<QString>(state().parentFolder->uuid) : m_parentFolderUuid;
-    // Both lists are copied and then emptied, so a later save carries only changes made after this
-    // one. The transaction works on the copies and on the static saveIn, and so does not depend on
-    // the bloc's members.
+    // The transaction works on copies and on the static saveIn, and so does not depend on the
+    // bloc's members. The lists themselves are emptied only after it has completed, so a failed
+    // save leaves them for the next one. They cannot change meanwhile, because the next event waits
+    // until this one has been handled.
     const QList<ResourceFileContainer> added = m_added;
     const QList<QVResource> takenOut = m_takenOut;
-    m_added.clear();
-    m_takenOut.clear();
     co_await services.transactions->transaction(
         [=](Repositories &tx) { return saveIn(tx, folder, isNew, chosenParent, added, takenOut); });
-    // Reached only if the transaction did not throw, so a failed save is not announced. Resources
-    // are marked only when attachments moved; a plain rename announces just the folder.
+    // Reached only if the transaction did not throw, so a failed save neither settles the draft nor
+    // is announced. The draft is settled first, since listeners are called synchronously.
+    if (self) {
+        // A later save carries only changes made after this one.
+        m_added.clear();
+        m_takenOut.clear();
+        // The folder is stored now, so a later save has to edit it instead of creating another.
+        if (isNew)
+            folder.parentUuid = chosenParent;
+        m_editedFolder = folder;
+        // The rows shown are what the folder holds now; isHeldBy needs that to take out a file
+        // which this save has added.
+        for (ResourceFileContainer &file : m_files) {
+            if (file.resource)
+                file.resource->fileFolderUuid = folder.uuid;
+        }
+    }
+    // Resources are marked only when the draft moved attachments; a plain rename announces just the
+    // folder.
     DataChange change(QVObjectType::fileFolder, folder.uuid);
     if (!added.isEmpty() || !takenOut.isEmpty())
         change.markMany(QVObjectType::resource);
@@ -306,7 +386,7 @@
     }
     // filesAdded lets in only files with a resource, so the pointer can be followed here.
     for (const ResourceFileContainer &file : added)
-        co_await refile(tx, file.resource->uuid, folder.uuid, now);
+        co_await fileInto(tx, file.resource->uuid, folder.uuid, now);
     for (const QVResource &resource : takenOut)
-        co_await refile(tx, resource.uuid, std::nullopt, now);
-}
+        co_await takeOutOf(tx, resource.uuid, folder.uuid, now);
+}
